The sound benchmarks can print good-looking figures for work that never happened. Without an audio device, or with a sound file cut short by a full disk, the resident memory and replay benchmarks still report normally, and an unreadable resident size shows as 0 MB. Replays also pile up, so most of them find the mixer's channels already taken.

Each of these failures should end the affected benchmark with an error saying what went wrong. Both benchmarks should play each sound with the channels free, and the replay figure should cover the play alone. Its reported name may gain the manual_time suffix.

These benchmarks exist to give figures that someone compares with a bound or with an earlier run. The weakness is that two of them never check that the thing they measure took place. makesound returns nothing that they look at, so a play that fails looks the same as a play that works, only cheaper.

BM_ResidentWithEverySoundPlayed shows this best. It reads VmRSS, calls makesound for every entry of s.sounds, and reads VmRSS again. If the mixer has no device open, nothing needs to be loaded, so resident_MB probably stays near resident_MB_before_sounds. The sounds counter still gives the full s.sounds.size(), so the report claims that every sound was played at almost no memory cost. A broken run therefore looks better than a sound one, which is the worst way for a benchmark to fail.

BM_PlayAKeptSoundAgain has the same blind spot and a second problem. Each file holds one second of tone, and the loop calls makesound over and over without stopping the plays before. SDL_mixer has a finite number of channels, eight unless the program asks for more. Suppose a play costs 10 microseconds: eight channels are then taken after 80 microseconds, and the first of them comes free only when its second of tone is over. Nearly every measured iteration meets a full mixer, so it times either a refused play or one that takes over a busy channel, depending on how the output handles that. Neither is the cost that the benchmark's name promises.

The sound files are the third gap. write_wav streams the header and the samples and never looks at the stream's state. On a full temporary disk the file may be missing or short. A missing file means that sound is not played, and a short one means that less memory is held, yet neither leaves a trace in the report.

The last gap is the memory reading itself. process_status_kb returns 0 when it does not find the key, and the benchmark divides that by 1024 and reports 0 MB. For a figure where smaller is better, a zero that means "unknown" should not be printed as a measurement.

For the playing check I ask SDL_mixer directly. After Mix_HaltChannel(-1) no channel plays, so if Mix_Playing(-1) is still 0 right after makesound, that sound did not start. This relies on the game's sounds going through mixer channels, and BM_CueToTheDevice already relies on the same thing. It also relies on makesound starting the play before it returns, which probably holds, since play_sound of the output hands back a SoundPlay result. The tone lasts a second, so it cannot end between the two calls unless the process is stalled for that long.

The alternative is to check once, at the start, that a device is open. That catches the most common failure but not a single file that fails to load or a full mixer, and it says nothing about which sound is at fault. Checking each play covers all of these with one test, and the error can carry the sound's name as it was written.

I put the halt, the play and the check in one helper, play_alone, because the benchmarks need exactly the same steps. It returns how long makesound took, in seconds, or nothing once it has ended the benchmark with SkipWithError. The clock is read just before and just after makesound, so the halt and the query stay outside the returned time.

That matters for the replay benchmark, where halting the channels may cost about as much as the play. PauseTiming and ResumeTiming around the halt would add their own overhead to a figure in microseconds, so I use SetIterationTime with UseManualTime, as the cue benchmark does. The visible consequence is the manual_time suffix in the reported name; a filter on BM_PlayAKeptSoundAgain still matches. The memory benchmark keeps its ordinary timing and its name: its product is the memory figure, and beside reading sound files from disk the halts are probably small.

Halting before each sound can move resident_MB a little, because sounds no longer overlap while the round runs. I accept that. The benchmark is meant to show what stays loaded, next to the kept_MB_bound counter, and a pile of one-second tones playing together is an accident of how fast the loop runs.

For the files, write_wav closes the stream and returns whether it is still good. Closing first is necessary, as the last buffered bytes may fail only then. SoundedApp remembers the first path that failed in unwritten, and in_place turns it into an error at the top of each benchmark. Throwing from write_wav would be shorter, but an exception out of the SoundedApp constructor skips its destructor, so the folder would stay on a disk that is already full, and the other benchmarks would not run either.

Two runs show the difference. With no device, the memory benchmark at present finishes its three iterations and prints resident_MB close to the starting value; with the check, the first call of play_alone sees Mix_Playing(-1) give 0, and the benchmark ends with "not played: " followed by that sound's name. With a status that has no VmRSS line, it prints 0 for resident_MB at present, while resident_mb ends it with "the resident memory cannot be read" before any sound is played.

Leaving early is safe in these places. Google Benchmark lets a function return after SkipWithError, before the loop or inside it, and s is still destroyed normally, so the folder goes away. In BM_CueToTheDevice both new checks come before Mix_SetPostMix, so no early return can leave note_mixed installed. That benchmark also gains from checking its preload: a missing device shows at once, where at present it shows only after the five-second wait in the loop. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string.

The opening comment also has to change. It says that every sound was played once before the memory is read, but the benchmark runs three iterations, so each is played three times. The new wording drops the count and states the conditions under which a benchmark gives no figure. No separate test is needed for a benchmark, but it is worth running it once with SDL_AUDIODRIVER set to a driver that does not exist, where all three should end in "not played", and once with the dummy driver, where all three should still give figures.

@@ -1,9 +1,11 @@
 // The sounds of a full game folder in the real App (dummy audio driver): every job's start and
 // end sound, every surface and underground cell sound and the terrain cues in place, one
 // second each of 44.1 kHz stereo (what the mixer keeps of them once loaded). Measured: the
-// resident memory of the whole program after every one of them was played once, and the cost
-// of playing a sound again by its name as the game writes it; and how soon a menu cue is
-// handed to the audio device.
+// resident memory of the whole program after every one of them was played, and the cost of
+// playing a sound again by its name as the game writes it, each sound with the mixer's
+// channels free; and how soon a menu cue is handed to the audio device. What could not be
+// measured is no figure: a benchmark ends with an error when a sound file was not written
+// whole, the mixer does not play a sound, or the system does not tell the resident memory.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,8 @@
   out.put(static_cast<char>(v >> 8));
 }
 
-// One second of a tone, 16-bit stereo.
-void write_wav(const fs::path& path) {
+// One second of a tone, 16-bit stereo. False when the file could not be written whole.
+bool write_wav(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   const std::uint32_t bytes = kRate * 2 * 2;
@@ -65,6 +67,9 @@
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v));
   }
+  // A full disk may show only when the last of the buffer is written.
+  out.close();
+  return out.good();
 }
 
 class DroppingSink : public AudioSink {
@@ -77,6 +82,7 @@
   fs::path folder = fs::temp_directory_path() / "tidewrack2-sounds-bench";
   std::unique_ptr<App> app;
   std::vector<std::string> sounds;  // as the game writes them
+  std::string unwritten;            // the first sound file not written whole, if any
 
   SoundedApp() {
     fs::remove_all(folder);
@@ -108,7 +114,7 @@
         if (name.empty()) continue;
         const std::string written = g.app + "\\sounds\\" + kind + "\\" + name + ".wav";
         if (files.insert(kind + "/" + name).second) {
-          write_wav(folder / "sounds" / kind / (name + ".wav"));
+          put_sound(folder / "sounds" / kind / (name + ".wav"));
           sounds.push_back(written);
         }
       }
@@ -118,8 +124,18 @@
     for (const char* cue : {"border", "active", "goblins"}) sounds.push_back(terrain(cue));
     g.form_load();
   }
+  // Writes one sound file, remembering the first that fails.
+  void put_sound(const fs::path& file) {
+    if (!write_wav(file) && unwritten.empty()) unwritten = file.string();
+  }
+  // Whether every sound file was written whole; ends the benchmark with an error when not.
+  bool in_place(benchmark::State& state) const {
+    if (unwritten.empty()) return true;
+    state.SkipWithError(("could not write " + unwritten).c_str());
+    return false;
+  }
   std::string terrain(const std::string& name) {
-    write_wav(folder / "sounds" / "terrain" / (name + ".wav"));
+    put_sound(folder / "sounds" / "terrain" / (name + ".wav"));
     return app->game().app + "/sounds/terrain/" + name + ".wav";
   }
   ~SoundedApp() {
@@ -128,16 +144,50 @@
   }
 };
 
+// Plays one sound with all the mixer's channels free: the sounds last a second, so played
+// back to back they would soon take every channel, and the next play would meet a full mixer.
+// Gives the seconds makesound took, without the halt before it; nothing, with the benchmark
+// ended by an error, when the mixer plays nothing afterwards.
+std::optional<double> play_alone(benchmark::State& state, Game& g, const std::string& sound) {
+  Mix_HaltChannel(-1);
+  const auto start = std::chrono::steady_clock::now();
+  g.makesound(sound);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (Mix_Playing(-1) == 0) {
+    state.SkipWithError(("not played: " + sound).c_str());
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+// The resident memory of the program in MB; nothing, with the benchmark ended by an error,
+// when the system does not tell it.
+std::optional<double> resident_mb(benchmark::State& state) {
+  const long kb = process_status_kb("VmRSS:");
+  if (kb <= 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return std::nullopt;
+  }
+  return static_cast<double>(kb) / 1024.0;
+}
+
 void BM_ResidentWithEverySoundPlayed(benchmark::State& state) {
   SoundedApp s;
+  if (!s.in_place(state)) return;
   Game& g = s.app->game();
-  state.counters["resident_MB_before_sounds"] =
-      static_cast<double>(process_status_kb("VmRSS:")) / 1024.0;
+  const std::optional<double> before = resident_mb(state);
+  if (!before) return;
   for (auto _ : state) {
-    for (const std::string& sound : s.sounds) g.makesound(sound);
-  }
+    for (const std::string& sound : s.sounds) {
+      // One sound missing would make the memory look smaller than it is.
+      if (!play_alone(state, g, sound)) return;
+    }
+  }
+  const std::optional<double> after = resident_mb(state);
+  if (!after) return;
+  state.counters["resident_MB_before_sounds"] = *before;
   state.counters["sounds"] = static_cast<double>(s.sounds.size());
-  state.counters["resident_MB"] = static_cast<double>(process_status_kb("VmRSS:")) / 1024.0;
+  state.counters["resident_MB"] = *after;
   state.counters["kept_MB_bound"] =
       static_cast<double>(SdlMixerOutput::KEPT_SOUND_BYTES) / (1024.0 * 1024.0);
 }
@@ -145,12 +195,19 @@
 
 void BM_PlayAKeptSoundAgain(benchmark::State& state) {
   SoundedApp s;
+  if (!s.in_place(state)) return;
   Game& g = s.app->game();
   const std::string& sound = s.sounds.front();
-  g.makesound(sound);
-  for (auto _ : state) g.makesound(sound);
-}
-BENCHMARK(BM_PlayAKeptSoundAgain)->Unit(benchmark::kMicrosecond);
+  // The first play loads it and is not measured.
+  if (!play_alone(state, g, sound)) return;
+  for (auto _ : state) {
+    const std::optional<double> took = play_alone(state, g, sound);
+    if (!took) return;
+    state.SetIterationTime(*took);
+  }
+}
+// Timed by hand: halting the play before costs too, and is no part of playing a sound.
+BENCHMARK(BM_PlayAKeptSoundAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A menu cue from makesound to its first audible sample handed to the device by the mixer.
 struct MixedOut {
@@ -175,9 +232,11 @@
 
 void BM_CueToTheDevice(benchmark::State& state) {
   SoundedApp s;
+  if (!s.in_place(state)) return;
   Game& g = s.app->game();
   const std::string cue = s.sounds.back();
-  g.makesound(cue);  // loaded once, as a menu cue is after its first use
+  // Loaded once, as a menu cue is after its first use.
+  if (!play_alone(state, g, cue)) return;
   Mix_SetPostMix(&note_mixed, nullptr);
   std::mt19937 rng(5);
   std::vector<double> times;
